When the film capacitance list finds no record for the chosen style, size and voltage, the message only says what matched for the last record read, which gives no hint about what to choose instead. If the data file holds that style and size at other voltages, the message should name those voltages, in the interactive box and for a command-line export. Otherwise the message stays as it is.

ReportListFailure builds its text from a single Match, and LstFilmCap overwrites that Match with `last = m` for each record that fails. The three "match found" lines therefore describe whichever record was read last. That record may belong to a different style altogether, even when the file holds the chosen style and size at another rating. The user learns that the combination is missing, but not which voltage would have worked.

The loop already has what is needed. Inside `if (!m.All())`, a record whose style and size both match can only have failed on its voltage, so its RatedVolts is a real alternative. I collect those ratings there and hand them to the report. A second pass over the file after the failure would keep the loop untouched, but it would read the same records again for facts the first pass had in hand. Reporting the closest record instead of the last one is another option, but it would change what lines 1 to 3 mean and still would not name a voltage. I leave those lines alone and add a sixth one.

A std::set<Single> fits because several capacitances usually share one rating: each voltage appears once, in ascending order. I write the numbers through a std::ostringstream, because its default format gives "63" or "6.3", where std::to_string would give "63.000000". The set is a defaulted last parameter of ReportListFailure, so a call that has read no records, such as the one for a missing data file, can stay as it is. With an empty set the helper returns an empty string and the message is the same as today. A damaged rating should not reach the set, since the loop probably refuses such a record before this branch; that order is worth checking.

Suppose the file holds the chosen style and size at 100 V, 50 V and 50 V again, the user picks 63 V, and the last record is of another style, voltage and size. Today the text says "1. Style match NOT found.", says the same for voltage and size, and ends with "4. No records matched." and "5. Data file exists." With the change those lines are followed by "6. Voltages on file for this style and size: 50 V, 100 V." If the file has no record of that style and size, the set stays empty and the text still ends at line 5.

The new line is part of `what`, which serves both the command-line export and the interactive box, so both messages gain it. Other batch runs still give up without a word. A test should pin down the ascending order and the single mention of a repeated rating, and check that the sixth line is absent when no record shares both style and size. It should also cover a record that matches the style but not the size, whose voltage must not be offered. Successful lookups never reach the report, so the filled list does not change.

@@ -1,5 +1,7 @@
 // The capacitance list of the film selection window: the records of the chosen type, size and
 // voltage, read from the type's data file.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,34 @@
   return std::string(". ") + test + (found ? " match found." : " match NOT found.");
 }
 
+// The report's line naming the voltages the file holds for the chosen type and size, lowest
+// first, with the line break before it; "" when there are none.
+std::string VoltageLine(const std::set<Single>& voltsOnFile) {
+  if (voltsOnFile.empty()) return "";
+  std::ostringstream line;
+  line << kCrLf << "6. Voltages on file for this style and size:";
+  const char* separator = " ";
+  for (const Single volts : voltsOnFile) {
+    line << separator << volts << " V";
+    separator = ", ";
+  }
+  line << ".";
+  return line.str();
+}
+
 // A lookup found nothing. Batch runs give up without a word, a command-line export says what
 // was missing and ends; otherwise the user is told what matched for the last record read.
+// Either message also names the voltages the file does hold for the chosen type and size.
 // Nothing of another family's selection state is touched.
-void ReportListFailure(const std::string& path, const Match& last, bool fileExists) {
+void ReportListFailure(const std::string& path, const Match& last, bool fileExists,
+                       const std::set<Single>& voltsOnFile = {}) {
   const std::string what = "Style, capacitance, and voltage not found in: " + path + "." + kCrLf +
                            "1" + Found("Style", last.style) + kCrLf +
                            "2" + Found("Voltage", last.volt) + kCrLf +
                            "3" + Found("Size", last.size) + kCrLf +
                            "4. No records matched." + kCrLf +
-                           (fileExists ? "5. Data file exists." : "5. Data file does NOT exist.");
+                           (fileExists ? "5. Data file exists." : "5. Data file does NOT exist.") +
+                           VoltageLine(voltsOnFile);
   if (BatchMode) {
     const bool exportRun = AsciiMode || NetListMode || TouchstoneMode;
     if (exportRun && !HasBit(MultiPlotMode, kBatchDriven)) {
@@ -115,6 +135,7 @@
   // Only the first unbroken run of matching records is listed.
   std::vector<FilmDataRecord> run;
   Match last;
+  std::set<Single> voltsOnFile;  // of the records that match in all but the voltage
   {
     RecordFile file(path, static_cast<Long>(RecordSize<FilmDataRecord>()));
     if (!DataFileIsWhole(file)) {
@@ -139,6 +160,7 @@
       if (!m.All()) {
         if (!run.empty()) break;
         last = m;
+        if (m.style && m.size) voltsOnFile.insert(record.RatedVolts);
         continue;
       }
       run.push_back(record);
@@ -146,7 +168,7 @@
   }
   if (run.empty()) {
     lstCaps.Clear();
-    ReportListFailure(path, last, true);
+    ReportListFailure(path, last, true, voltsOnFile);
     return;
   }
 
